The preview window is meant to come back where the user left it, but these tests never check that. The test that closes the preview with Esc ends there, and none opens a script at a frame remembered for it. A preview that forgot its frame or place would go unnoticed.

Cover three cases: F5 after Esc returns to the same place and frame, also for a clip with more frames than the trackbar has places; a script opens at the frame remembered for it; and a different script opens at its first frame. Keep the existing checks.

The first test ends with Esc: the preview's window is gone, no child is running, and the main window still exists. That shows the preview closes cleanly, but not that it can be opened again. The large-clip test ends with Home and a trackbar at 0, so it does not reopen anything either. The user depends on what comes next: pressing F5 again and finding the preview where it was.

The program does intend this. The preview's controller is documented to open a script it has not shown yet at the frame the model remembers for it, or at 0 otherwise, and the window is documented to be made anew after it was closed. The need is therefore for checks, and the program's behaviour should stay as it is. A regression here would be quiet, because a preview that always opened at frame 0 would still draw a correct picture.

For the first test I continue from the state after Esc instead of building a second scenario. The main window is still open at that point, so F5 in `Edit2` is what a user would do. I expect the outer rectangle at 120, 90 and frame 3, which are the place and frame the test leaves behind before Esc. I also check the trackbar, the colour of both halves and that exactly one child runs. The controller's number alone could be right while the window still drew something else.

Under the present lines, if the reopened preview started at frame 0, the first test would pass, because its last statement only asks whether the main window exists. Under the new lines the same fault gives 0 where 3 is expected for both the controller and the trackbar, and orange over blue where both halves should have the colour of frame 3. If the window came back at some default position, the comparison with 120 and 90 would catch it.

The large clip needs its own case because each of its trackbar places stands for two frames. The choice of frame matters here. Frame 1999999998 would be a weak one, since its place, 999999999, times two gives the same frame back. Frame 1 sits at place 0, and place 0 times two is frame 0, so a preview that remembered the place instead of the frame would fail. The present lines already finish on Home, so one press of Right gets there. After Esc and F5 I expect frame 1 with the trackbar still at 0.

Reopening within one window does not separate the model's memory from anything the preview object itself may keep. So I add a test that fills in `Preview` on the model before the first F5, naming the script and frame 2. The preview has shown nothing by then, which means frame 2 can only come from the model. The picture must be `kFrameColours[2]`, and frame 0 has a different colour.

The same test then puts a second script's path in `Edit2` and presses F5 while the preview is open. Both scripts have identical text, so frame 2 would be valid in the second one too, and a mistakenly carried-over frame would not be hidden by clamping to a shorter clip. I expect frame 0, the other name in the title, and the model holding the new path with frame 0. I considered a loop that makes a fresh main window per case, but one window is simpler, and switching scripts under an open preview is the more interesting path.

After Esc the old window handles are dead, so the reopened preview's handle and trackbar have to be asked for again. In the first test I assign the new handle to `preview`; in the large one I go through `Preview()` and leave `slider` alone. The handles are asserted before use, with the message boxes as the failure text, so a refused reopening stops the test with a reason. I leave out a remembered frame beyond the end of a clip, because what the user should see there is a separate question. The comments above the two extended tests have to mention the reopening as well.

@@ -20,7 +20,7 @@
 #ifdef MORVEK_TEST_AVISYNTH_FOLDERS
 
 // Opens a four-frame clip and checks the preview at each stage: where it opens, what it draws, how
-// keys step it, what the model remembers and what remains after Esc.
+// keys step it, what the model remembers, what remains after Esc and where F5 then opens it anew.
 TEST_F(PreviewWindowTest, F5ShowsTheScriptsFramesAndTheKeysStepThroughThem) {
     const std::string script =
         tmp.Write("videos/colours.AVS", std::string(kColours) + "colours\r\n");
@@ -93,6 +93,18 @@
     EXPECT_FALSE(::IsWindow(preview));
     EXPECT_TRUE(RunningChildren().empty());
     EXPECT_TRUE(::IsWindow(window->Handle()));
+
+    // F5 opens it anew as the user left it: at the place it was moved to, on the frame shown last.
+    Press(Control("Edit2"), VK_F5);
+    preview = Preview()->Handle();
+    ASSERT_NE(preview, nullptr) << Boxes();
+    ::GetWindowRect(preview, &outer);
+    EXPECT_EQ(outer.left, 120);
+    EXPECT_EQ(outer.top, 90);
+    EXPECT_EQ(Preview()->Controller().Frame(), 3);
+    EXPECT_EQ(::SendMessageA(Preview()->Slider(), TBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(Halves(), std::make_pair(kFrameColours[3], kFrameColours[3]));
+    EXPECT_EQ(RunningChildren().size(), 1u);
 }
 
 // Covers a remembered place that is off screen, then a save while the preview is open, and last
@@ -148,8 +160,32 @@
     EXPECT_TRUE(RunningChildren().empty());
 }
 
+// The model names a script and a frame before the preview was ever opened, so the frame shown first
+// can only come from there. Both scripts have the same frames: frame 2 would exist in the other too.
+TEST_F(PreviewWindowTest, ARememberedFrameOpensForItsOwnScriptAndAnotherScriptStartsAtItsFirst) {
+    const std::string text = std::string(kColours) + "colours\r\n";
+    const std::string script = tmp.Write("videos/colours.AVS", text);
+    const std::string other = tmp.Write("videos/other.AVS", text);
+    OpenMainWindow(script);
+    window->Model().Preview = {true, 40, 50, script, 2};
+    Press(Control("Edit2"), VK_F5);
+    ASSERT_NE(Preview(), nullptr) << Boxes();
+    ASSERT_NE(Preview()->Handle(), nullptr);
+    EXPECT_EQ(Preview()->Controller().Frame(), 2);
+    EXPECT_EQ(Halves().first, kFrameColours[2]);
+
+    ::SetWindowTextA(Control("Edit2"), other.c_str());
+    Press(Control("Edit2"), VK_F5);
+    ASSERT_NE(Preview()->Handle(), nullptr) << Boxes();
+    EXPECT_NE(WindowText(Preview()->Handle()).find("other.AVS"), std::string::npos);
+    EXPECT_EQ(Preview()->Controller().Frame(), 0);
+    EXPECT_EQ(Halves().first, kFrameColours[0]);
+    EXPECT_EQ(window->Model().Preview.Script, other);
+    EXPECT_EQ(window->Model().Preview.Frame, 0);
+}
+
 // Uses a clip too large for the screen in both size and length, to check the scaling of the
-// picture and of the trackbar separately.
+// picture and of the trackbar separately, and that reopening keeps the frame, not just its place.
 TEST_F(PreviewWindowTest, ALargeFrameIsScaledDownAndTheTrackbarSpansMoreFramesThanItHoldsPlaces) {
     const std::string script =
         tmp.Write("videos/large.AVS",
@@ -193,6 +229,16 @@
     EXPECT_EQ(::SendMessageA(slider, TBM_GETPOS, 0, 0), end);
     Press(preview, VK_HOME);
     EXPECT_EQ(::SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+
+    // Frame 1 shares the first place with frame 0, so the place alone would lead back to frame 0.
+    Press(preview, VK_RIGHT);
+    EXPECT_EQ(Preview()->Controller().Frame(), 1);
+    Press(preview, VK_ESCAPE);
+    ASSERT_FALSE(::IsWindow(preview));
+    Press(Control("Edit2"), VK_F5);
+    ASSERT_NE(Preview()->Handle(), nullptr) << Boxes();
+    EXPECT_EQ(Preview()->Controller().Frame(), 1);
+    EXPECT_EQ(::SendMessageA(Preview()->Slider(), TBM_GETPOS, 0, 0), 0);
 }
 
 // Runs each kind of failure on frame 1 of a fresh window, and expects the frames on either side of
